When a run reaches its time limit, the result can be wrong in two ways. A stop signal that arrives while the killed child is still being waited for is taken and dropped, so the run reports `timedOut` and the program carries on as if nobody had asked it to stop. A child that ends by itself just as the limit passes is also reported as `timedOut`, although its answer is complete. The first case should come back as `stopped` with that signal. The second should come back as `ended` with its wait status and its error output.

The trouble sits where a run is cut short. `supervise` asks `waitForEnd` how the wait finished, and for any wake other than `Woken::child` it calls `killGroup` and then picks between `stopped` and `timedOut`. That choice rests only on the wake that came before the kill. Whatever happens between that wake and the reaping of the child has no influence on the result, and `killGroup` returns `void`, so it has no way to report it.

The more serious loss is the stop signal. `killGroup` sends SIGKILL and then calls `waitFor(-1, 0, ...)` in a loop for up to `kStopGraceMs`. `waitFor` is the program's common wait: it watches for stop signals as well, and it returns `Woken::stopped` together with the signal number. The loop ignores that return value. Stop signals are blocked and read through a signalfd, so a signal that has been handed out once is probably gone for good, and no later wait would see it again.

Suppose `limitMs` is 1000 and the child hangs. At 1000 ms the wait gives `Woken::timeUp`, the group is killed, and a SIGTERM (signal 15) arrives at 1003 ms while the child is still on its way out. Under the present lines `waitFor` returns `stopped` with 15, the loop discards it, and `supervise` returns `timedOut` with its other three fields at 0. With the new lines the result is `stopped` with `signal` 15. The window is usually short, but a child stuck in the kernel stretches it to the full grace, which is exactly when somebody is likely to stop the program.

The second loss concerns the child's own end. When `waitFor` reports `timeUp` and the deadline has passed, `waitForEnd` returns that wake straight away, without another look at the child. Even after a fresh look, the child can still exit before SIGKILL reaches it. `killGroup` then reaps it with `waitpid(pid, nullptr, WNOHANG)`, which throws away the one piece of evidence that it finished. A child that exits with code 0 in that gap leaves wait status 0, yet the caller gets `timedOut`. It should get `ended` with status 0, and for exit code 3 it should get `ended` with status 768.

My approach is to let `killGroup` report what it learns: whether the child was reaped, its wait status, and the first stop signal that came during the wait. A small struct, `Killed`, fits the way this code already describes outcomes with `Wake` and `ChildResult`. `supervise` can then decide from the wake and the kill together, and the public result type needs no new kind.

I considered replacing `waitFor` in the grace loop with a plain `poll` or a sleep, so that a stop would stay pending in the signalfd. That would keep the signal, but the header says every wait of the program goes through `waitFor`, which also feeds the service manager's watchdog. It would also return `timedOut` first and leave the stop to be found by some later wait. Keeping the signal and returning it at once is more direct.

A stop during the grace must not end the loop. The child still needs its chance to be reaped, so the loop records the signal and goes on until `hasEnded` is true or the grace is over. If a second stop signal follows, the first one wins. Likewise, a stop that ended the main wait takes precedence over one that comes during the kill, so a run that is already stopping reports the same signal as today.

To tell a child that finished from one that was killed, I look at the wait status. If the child was reaped and the status is anything other than death by SIGKILL, then the group's kill did not end it. A SIGKILL sent from elsewhere in the same instant cannot be told apart from ours, and in that case `timedOut` remains the sensible answer. A child that is not reaped within the grace also stays `timedOut`, because it has no status at all.

If both things happen, the stop has to win over the child's own end. The signal has already been taken from the signalfd, so returning `ended` would lose it again. The status of a child that ended by itself matters less at that point, since the program is about to stop anyway.

In `waitForEnd` I let every `timeUp` wake go back to the head of the loop, where `left == 0` already yields `Woken::timeUp`. The head probably looks at the child with `hasEnded` before it checks the time, and I rely on that order. The loop still finishes, because once the deadline has passed `msUntil` gives 0. Only `stopped` and `failed` return immediately. This catches most children that end at the limit before any kill is sent, and the status check covers the gap that remains.

With `killGroup` returning the status, the two halves of `supervise` can become one. For a child that has already ended, it kills the leftovers, finds `hasEnded` true at once, never waits, and reaps the child. That matches the separate `kill` and `waitpid` in the present lines. One point needs care: after `Woken::child` the status must be reported as `ended` even if it shows SIGKILL, because something else killed that child before we did. So the status check applies only to the other wakes. `drainErrors` then runs for every `ended` result, including the newly recognised ones.

Tests should pin down both cases. The signal case needs a child that outlives its limit and a SIGTERM delivered during the grace, which is easiest if `waitFor` can be substituted; the expected result is `stopped` with 15. The other case needs a child whose end coincides with the deadline, expecting `ended`, its status and its error text. Beside these, a plain hang must still give `timedOut`, and a child killed by an outside SIGKILL well before the limit must still give `ended`. The caller in the temperature probe gets the same four kinds as before, so it should need no change.

@@ -31,6 +31,13 @@
     char *kept;
     size_t keptLen;
     size_t used;
+};
+
+// What came of killing a child's group.
+struct Killed {
+    bool reaped;    // false where the child outlasted the grace
+    int status;     // with reaped: the child's wait status
+    int stopSignal; // the first stop signal that came meanwhile, or 0
 };
 
 // In a process group of its own, so that a stop or the time limit reaches
@@ -94,9 +101,18 @@
            info.si_pid == pid;
 }
 
+// Whether the child was already done when the group's SIGKILL came: its wait
+// status then tells of another end.
+bool endedByItself(const Killed &killed)
+{
+    if (!killed.reaped)
+        return false;
+    return !WIFSIGNALED(killed.status) || WTERMSIG(killed.status) != SIGKILL;
+}
+
 // Between the end of its standard error and its end a child is still on its
 // way out; its SIGCHLD wakes the wait, and these short looks make sure of it
-// where nothing delivers one.
+// where nothing delivers one. A killed child is looked at as often.
 constexpr int kEndingLookMs = 10;
 
 // Waits until the child has ended or the deadline passes, taking its error
@@ -111,24 +127,32 @@
             return Wake{Woken::timeUp, 0, 0, 0};
         const Wake wake =
             waitFor(r->errors, POLLIN, r->errors >= 0 ? left : std::min(left, kEndingLookMs));
-        if (wake.why == Woken::timeUp && msUntil(deadline) > 0)
-            continue;
         if (wake.why == Woken::ready)
             takeErrors(r);
-        else if (wake.why != Woken::child)
+        else if (wake.why == Woken::stopped || wake.why == Woken::failed)
             return wake;
-    }
-}
-
-// SIGKILL, since the child has had its time (or the program is stopping)
-// and keeps nothing that needs a clean exit.
-void killGroup(pid_t pid)
-{
+        // Time up goes round again like a child's end: a child that ended
+        // just at the deadline has ended, not outlasted it.
+    }
+}
+
+// SIGKILL, since the child has had its time (or has ended, or the program is
+// stopping) and its group keeps nothing that needs a clean exit. Then reaps
+// the child, if it goes within the grace. A stop signal that comes meanwhile
+// is handed out by waitFor only once, so it is kept for the caller; the wait
+// for the child goes on all the same.
+Killed killGroup(pid_t pid)
+{
+    Killed killed{false, 0, 0};
     kill(-pid, SIGKILL);
     const int64_t deadline = monotonicMs() + kStopGraceMs;
-    while (!hasEnded(pid) && msUntil(deadline) > 0)
-        waitFor(-1, 0, std::min(msUntil(deadline), 10));
-    waitpid(pid, nullptr, WNOHANG);
+    while (!hasEnded(pid) && msUntil(deadline) > 0) {
+        const Wake wake = waitFor(-1, 0, std::min(msUntil(deadline), kEndingLookMs));
+        if (wake.why == Woken::stopped && killed.stopSignal == 0)
+            killed.stopSignal = wake.signal;
+    }
+    killed.reaped = waitpid(pid, &killed.status, WNOHANG) == pid;
+    return killed;
 }
 
 void drainErrors(Running *r)
@@ -145,17 +169,18 @@
 ChildResult supervise(Running *r, int limitMs)
 {
     const Wake wake = waitForEnd(r, monotonicMs() + limitMs);
-    if (wake.why != Woken::child) {
-        killGroup(r->pid);
-        if (wake.why == Woken::stopped)
-            return ChildResult{ChildEnd::stopped, 0, 0, wake.signal};
+    // After the child's own end this kills whatever it left running in its
+    // group, and reaps it without a wait.
+    const Killed killed = killGroup(r->pid);
+    // A stop goes before all else: it has been taken, and no later wait of
+    // the program would see it.
+    const int stopSignal = wake.why == Woken::stopped ? wake.signal : killed.stopSignal;
+    if (stopSignal != 0)
+        return ChildResult{ChildEnd::stopped, 0, 0, stopSignal};
+    if (wake.why != Woken::child && !endedByItself(killed))
         return ChildResult{ChildEnd::timedOut, 0, 0, 0};
-    }
-    kill(-r->pid, SIGKILL); // whatever the child left running in its group
-    int status = 0;
-    waitpid(r->pid, &status, 0);
     drainErrors(r);
-    return ChildResult{ChildEnd::ended, status, 0, 0};
+    return ChildResult{ChildEnd::ended, killed.status, 0, 0};
 }
 
 } // namespace
